An engine can outlive the referee today. If the referee is killed or crashes while an engine is thinking, nothing ends that engine, and it keeps using the processor until someone finds it. The same happens when an engine is launched but its reader thread cannot be started: the start reports failure, yet the engine keeps running.

Engines, and whatever they start, should end when the referee ends, however that happens, wherever Windows allows it. On a normal exit, engines still running should get up to about a second to finish by themselves. A failed start should leave no engine and no open pipe behind.

After a successful CreateProcessA, the present code copies the handles and ids into process_info, and from then on the engine is an independent process. Windows does not tie a child's life to its parent's. If the referee disappears, the engine's input pipe loses its writer, but that matters only to an engine that reads its input and treats the end of input as a reason to stop. An engine deep in a search, or one that ignores the end of its input, simply goes on.

The second gap is in start_engine itself. When CreateThread returns null, the code sets running back to 0 and returns 0, but the engine has already been started and is executing. The referee's two pipe ends, engine_out_read and engine_in_write, stay open as well, although the documented result of a failed start is that every pipe end is closed. So the caller is told that there is no engine while one is running.

For the first gap I use a job object with JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE. Windows closes a process's handles however that process ends, and when the last handle to such a job closes, it ends all processes in the job. Calling TerminateProcess from an exit path would cover an orderly shutdown, but not a crash or a kill from the task manager, and those are the cases that matter most here.

The job handle must not reach the engines. CreateProcessA is called with handle inheritance on, so an inheritable job handle would be copied into each engine launched after the first, and that engine would then keep its own job alive after the referee had gone. CreateJobObjectA with null security attributes gives a handle that is not inheritable, so I pass null there and not the security structure that start_engine uses for its pipes.

One job for all engines is enough, because the event that ends them is the end of the referee, which they share. A job per engine would need a new field in EngineProcess, and its declaration belongs to a header that other code depends on. The shared job is a function-local static, created at the first launch, so a program that never starts an engine never creates one.

An engine may start programs of its own, and a process started by a member of a job normally joins that job too. This works only if the engine is already in the job before it starts anything. I therefore launch it with CREATE_SUSPENDED next to DETACHED_PROCESS and add it to the job while its first thread is still suspended.

The suspended launch also makes the second gap easy to close. I resume the engine only after the reader thread exists. If CreateThread fails, the engine has not run a single instruction, so it cannot have started anything or written a file. abandon_engine can then terminate it, close its process and thread handles, set both ids to 0, and close the two remaining pipe ends. A reader that starts before the engine is resumed should simply wait for output, because the suspended process already holds its inherited write end.

Killing on close has one cost that I do not want to hide. quit_engine sends "quit\n", and an engine may use that moment to save something. Today such an engine can finish after the referee has gone; with the job alone it would be ended almost at once. The job's destructor therefore waits before it closes the handle: it asks the job for ActiveProcesses every 20 ms and stops when the count is 0 or when 1000 ms have passed.

That wait happens only on an orderly exit, where static destructors run. After a crash or a kill there is no grace, which is right, because nobody has told the engine to quit and nobody is left to wait for it. The visible price is that the referee takes up to about a second longer to exit if an engine is still running and does not stop. I measure the time with GetTickCount and do not count the sleeps, because Sleep(20) can last noticeably longer than 20 ms.

Two examples show the difference. Suppose the referee is killed during a long search. Under the present lines the engine process remains and goes on searching; under the new ones the job's last handle closes and Windows ends the engine. Now suppose CreateThread fails for an engine whose process id is 4312. Today start_engine returns 0 with running at 0, while process 4312 is alive and process_info still holds its id. With the new lines it also returns 0 with running at 0, but the process is terminated, process_id is 0 and the pipe fields are NO_HANDLE.

On a normal exit, take an engine that needs 200 ms after "quit\n" to save its data. The destructor finds one active process, sleeps in short steps, finds none after roughly 200 ms and closes the job, so the engine finishes its work. An engine that ignores the command still counts as active after 1000 ms, and closing the handle ends it.

The job can also be unavailable. Creating it or setting its limit may fail, and Windows versions without nested jobs refuse a process that already belongs to another job. In these cases I let the engine run without the job, as it does now, because a missing safety net is no reason to refuse a game. I also leave the result of ResumeThread unchecked: the handle comes straight from CreateProcessA with full access, and I see no realistic way for the call to fail.

A test should launch a helper referee that starts an engine which never reads its input, kill the helper, and check that the engine's process ends shortly afterwards. A second should let the helper send "quit\n" and exit normally, with an engine that writes a file after a short delay, and check that the file is complete. A third could use an engine that starts a child and check that the child ends too. The CreateThread failure is hard to provoke from outside, so I would check that path by careful reading.

@@ -6,6 +6,10 @@
 // two are made non-inheritable before the launch, and once the engine runs the referee
 // closes its copies of the engine's ends. So engine 2 never holds engine 1's pipes, the
 // output pipe reports its end when the engine exits, and writing to an exited engine fails.
+//
+// The engines and whatever they start are kept in one job object, which ends them when the
+// referee ends, even if it crashes or is killed. An engine is launched suspended and runs
+// only once it is in the job and its reader thread exists.
 #include "engine/engine_io.h"
 #include "engine/engine_process.h"
 
@@ -13,6 +17,11 @@
 #include <windows.h>
 
 namespace {
+
+// How long a normal exit of the referee waits for engines that are still running, and how
+// often it looks.
+constexpr DWORD ENGINE_GRACE_MS = 1000;
+constexpr DWORD ENGINE_POLL_MS = 20;
 
 // The HANDLE stored in a field.
 HANDLE to_handle(PlatformHandle handle) {
@@ -24,6 +33,18 @@
     if (handle != NO_HANDLE)
         CloseHandle(to_handle(handle));
     handle = NO_HANDLE;
+}
+
+// Ends an engine that was launched but cannot be used, and lets go of its process and of
+// the referee's pipe ends.
+void abandon_engine(EngineProcess& engine) {
+    TerminateProcess(to_handle(engine.process_info.process), 1);
+    close_handle(engine.process_info.thread);
+    close_handle(engine.process_info.process);
+    engine.process_info.process_id = 0;
+    engine.process_info.thread_id = 0;
+    close_handle(engine.engine_out_read);
+    close_handle(engine.engine_in_write);
 }
 
 // Creates one anonymous pipe into the two fields; false (both left empty) on failure.
@@ -47,6 +68,60 @@
     return nullptr;
 }
 
+// The job object of the engines. Windows ends everything in it when its last handle closes,
+// so that handle is not inheritable: an engine that held it would keep its own job alive.
+// Without a job (none could be made) engines run all the same, but may outlive the referee.
+class EngineJob {
+  public:
+    EngineJob() : job(CreateJobObjectA(nullptr, nullptr)) {
+        if (!job)
+            return;
+        JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits;
+        std::memset(&limits, 0, sizeof limits);
+        limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
+        if (!SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits,
+                                     sizeof limits)) {
+            CloseHandle(job);
+            job = nullptr;
+        }
+    }
+
+    // Runs on a normal exit: an engine told to quit may still be saving its work.
+    ~EngineJob() {
+        if (!job)
+            return;
+        const DWORD start = GetTickCount();
+        while (has_processes() && GetTickCount() - start < ENGINE_GRACE_MS)
+            Sleep(ENGINE_POLL_MS);
+        CloseHandle(job);
+    }
+
+    EngineJob(const EngineJob&) = delete;
+    EngineJob& operator=(const EngineJob&) = delete;
+
+    // A process that Windows does not let into the job stays outside it and runs on.
+    void add(HANDLE process) {
+        if (job)
+            AssignProcessToJobObject(job, process);
+    }
+
+  private:
+    bool has_processes() const {
+        JOBOBJECT_BASIC_ACCOUNTING_INFORMATION counts;
+        return QueryInformationJobObject(job, JobObjectBasicAccountingInformation, &counts,
+                                         sizeof counts, nullptr) &&
+               counts.ActiveProcesses > 0;
+    }
+
+    HANDLE job;
+};
+
+// The one job, made at the first launch.
+EngineJob& engine_job() {
+    static EngineJob job;
+    return job;
+}
+
 // Thread entry for the engine's reader.
 DWORD WINAPI reader_entry(LPVOID engine) {
     engine_reader_thread(static_cast<EngineProcess*>(engine));
@@ -72,13 +147,16 @@
         startup.hStdOutput = to_handle(engine_out_write);
         startup.hStdError = to_handle(engine_out_write);
         PROCESS_INFORMATION info;
-        launched = CreateProcessA(exe_name, nullptr, &security, &security, TRUE, DETACHED_PROCESS,
-                                  nullptr, engine_directory(), &startup, &info);
+        launched = CreateProcessA(exe_name, nullptr, &security, &security, TRUE,
+                                  DETACHED_PROCESS | CREATE_SUSPENDED, nullptr,
+                                  engine_directory(), &startup, &info);
         if (launched) {
             process_info.process = reinterpret_cast<PlatformHandle>(info.hProcess);
             process_info.thread = reinterpret_cast<PlatformHandle>(info.hThread);
             process_info.process_id = info.dwProcessId;
             process_info.thread_id = info.dwThreadId;
+            // While it is still suspended, so that whatever it starts is in the job too.
+            engine_job().add(info.hProcess);
         }
     }
     close_handle(engine_in_read);
@@ -96,10 +174,13 @@
     const HANDLE thread = CreateThread(&security, 0, reader_entry, this, 0, &thread_id);
     if (!thread) {
         running = 0;
+        abandon_engine(*this);
         return 0;
     }
     reader_thread_id = thread_id;
     reader_thread = reinterpret_cast<PlatformHandle>(thread);
+    // Everything is in place: let the engine run.
+    ResumeThread(to_handle(process_info.thread));
     return 1;
 }
 
